Text in shared pictures can be cut off. On a narrow picture, the statistics text is drawn at its full pixel size even when it is wider than the picture, so the totals lose characters at both ends. A text too tall for the space above its bottom margin runs off the top. In the picture fitted to the measurement, value labels near an edge are cut in the same way. Both kinds of text should appear whole, because the recipient has nothing but the picture to read the values from. Text that already has room should look as it does today.

The statistics text is composed into the shared picture in pixels. Its size is `label.size()` times `label.scale()`, it is centred horizontally, and its lower edge stands `bottom` pixels above the picture's lower edge. Nothing compares `labelPixels` with `pixels`, so when the label is the larger of the two, the horizontal origin becomes negative and both ends fall outside the canvas. The same happens at the top when the label is taller than `pixels.height - bottom`.

This is easy to reach with the fitted picture, because snapshot sides are whole tiles of 256 points and a small measurement can end up one tile wide. Take a picture of 256 by 256 points at scale 3, which is 768 by 768 pixels, and a statistics label of 300 by 40 points at the same scale, which is 900 by 120 pixels. With the present lines and a `bottom` of 50, the label starts at x = -66 and loses 66 pixels on each side. A long totals line would then be missing its first and last characters.

Value labels have a related problem with a different cause. Each one is a backing rectangle centred on the label's coordinate, whatever the distance to the edge. For a label 54 points wide and 14 high at the point (12, 128), the backing runs from x = -15 to x = 39, so 15 points of it are lost. A label on the outermost side of a shape is the natural case, since the measurement fills most of the fitted picture.

The two texts need different remedies. The statistics text is already centred, so moving it cannot help when it is too wide, and it has to become smaller. I shrink it evenly, by the smaller of the two ratios between room and size, so that its proportions hold. The room is the full picture width and the height above the bottom margin. In the example the factor is 768 / 900, about 0.853, which gives 768 by 102.4 pixels at x = 0 and y = 615.6. The gap of 50 pixels below it is unchanged.

A value label normally fits in the picture and merely stands too close to its edge, so I move it and leave its font and size alone. The backing goes the least distance that puts it within the picture inset by 2 points. In the example it then runs from x = 2 to x = 56, with its vertical position still starting at 121. The text has to follow the backing, so it is centred on the moved rectangle instead of on the coordinate, which puts its centre at x = 29.

I considered widening the region, or rounding the snapshot up to a larger size, so that there is always space around the measurement. That would change the framing of every fitted picture for the sake of a few labels, and it would do nothing for the statistics text on a picture of the map as it shows. Wrapping the statistics text again at a narrower width is another option, but the label is rendered from a view that is on the screen, and changing its layout for the picture would probably disturb the panel. Scaling the rendered image touches only the composition.

Text with enough room has to come out as before. The size helper returns its argument unchanged when both sides fit, so the origin is computed by the same expressions as now. I add no side margin for the statistics text, because a margin would also shrink labels that fit today with little to spare. For value labels the inset of 2 points does move a label that is whole but closer to the edge than that, and this small shift is intended.

There are a few degenerate cases. If the picture is no taller than the bottom margin, there is no room at all, so the fitted size is empty and the label is not drawn. Today it would lie wholly above the picture, so nothing visible is lost. If a value label is longer than the inset picture on one axis, no position can hold it, and I centre it on that axis so that the loss is equal on both sides. If a label's coordinate lies outside the picture, it stays where it is, because pulling it to the edge would place a value beside something it does not measure.

The comment above the composition says that the label is drawn at its own resolution, which will no longer hold for a label that is shrunk, so it needs the exception. The comment at the top of the file should mention the shrinking as well. No signature changes, so the menu actions that start the two shares are unaffected.

A test should share a picture narrower than the statistics label and check that the label's backing reaches both sides with its rounded corners intact, and that the bottom gap is still there. A second test should put a value label close to the left edge of a snapshot and check that the two columns of points at the edge are free of its backing while the whole backing lies to their right. A third should keep a label with ample room at its present place.

@@ -1,7 +1,8 @@
 // Picture shares of the measuring screen: the map as it shows, or on the
 // phone's platform map a picture fitted to the whole measurement with every
 // shape, point and value label drawn on it; both with the statistics text at
-// the bottom. Also the thumbnail of a shape for the shapes table and saving.
+// the bottom, shrunk where the picture has no room for it at full size. Also
+// the thumbnail of a shape for the shapes table and saving.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,9 @@
 // The statistics text stands this many pixels above the picture's bottom.
 constexpr double kLabelBottomPixelsPhone = 50;
 constexpr double kLabelBottomPixelsPad = 100;
+// A value label near the edge of the fitted picture is moved inwards until
+// its backing stands this many points from the edge.
+constexpr double kValueLabelEdgePoints = 2;
 // Snapshot sizes are whole tiles of 256 points on each side.
 constexpr double kSnapshotTilePoints = 256;
 // A side of the snapshot bitmap never passes this many pixels: a
@@ -89,6 +93,31 @@
     canvas.stroke(path, typeColor(shapeType), wide);
 }
 
+// The size shrunk evenly until it fits into the room. A size that fits is
+// answered unchanged; a room without width or height gives an empty size.
+platform::Size shrunkToFit(const platform::Size& size, const platform::Size& room) {
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    if (room.width <= 0 || room.height <= 0)
+        return {};
+    const double factor = std::min(room.width / size.width, room.height / size.height);
+    return {size.width * factor, size.height * factor};
+}
+
+// The rect moved, never resized, by the least distance that puts it within
+// the limits. On an axis where it is longer than the limits it is centred on
+// them, so that both ends lose the same.
+platform::Rect movedInside(const platform::Rect& rect, const platform::Rect& limits) {
+    auto start = [](double at, double length, double from, double room) {
+        if (length > room)
+            return from + (room - length) / 2;
+        return std::min(std::max(at, from), from + room - length);
+    };
+    return platform::Rect(start(rect.minX(), rect.width(), limits.minX(), limits.width()),
+                          start(rect.minY(), rect.height(), limits.minY(), limits.height()),
+                          rect.width(), rect.height());
+}
+
 // A text centred on a point, each line centred.
 void drawCenteredText(platform::Canvas& canvas, const std::string& text, const platform::Font& font,
                       const platform::Color& color, Point center) {
@@ -131,7 +160,8 @@
         statisticValueLabel->layer().setCornerRadius(0);
     }
 
-    // Composed in pixels: the map at its full resolution, the label at its own.
+    // Composed in pixels: the map at its full resolution, the label at its
+    // own unless the picture is too small for it.
     const platform::Size pixels{picture.size().width * picture.scale(),
                                 picture.size().height * picture.scale()};
     const double bottom = g.isPad ? kLabelBottomPixelsPad : kLabelBottomPixelsPhone;
@@ -142,9 +172,13 @@
                 return;
             const platform::Size labelPixels{label.size().width * label.scale(),
                                              label.size().height * label.scale()};
-            canvas.drawImage(label, platform::Rect({(pixels.width - labelPixels.width) / 2,
-                                                    pixels.height - bottom - labelPixels.height},
-                                                   labelPixels));
+            const platform::Size fitted =
+                shrunkToFit(labelPixels, {pixels.width, pixels.height - bottom});
+            const platform::Rect labelRect(
+                {(pixels.width - fitted.width) / 2, pixels.height - bottom - fitted.height},
+                fitted);
+            if (!labelRect.isEmpty())
+                canvas.drawImage(label, labelRect);
         });
     std::optional<std::string> path = VECoreManager::filePath(composed.pngData());
     if (!path)
@@ -320,6 +354,8 @@
             // labels outside the view (which have no bubble) are drawn too.
             const platform::Font labelFont =
                 Toolbox::manropeFont(ManropeWeightMedium, pad ? 16 : 10);
+            const platform::Rect labelRoom =
+                picture.insetBy(kValueLabelEdgePoints, kValueLabelEdgePoints);
             for (const auto& label : valueLabelsOnMap()) {
                 if (label->showArea ? !areaDisplay : !distanceDisplay)
                     continue;
@@ -333,10 +369,15 @@
                 const double width = std::ceil(textSize.width) + (pad ? 8 : 4);
                 const double height = std::ceil(textSize.height);
                 const Point c = snapshot.pointForCoordinate(label->coordinate());
-                canvas.fill(platform::Path::roundedRect(
-                                {c.x - width / 2, c.y - height / 2, width, height}, 2),
+                platform::Rect box(c.x - width / 2, c.y - height / 2, width, height);
+                // A label whose place is off the picture stays off it: at the
+                // edge it would stand beside something it does not measure.
+                if (picture.contains(c))
+                    box = movedInside(box, labelRoom);
+                canvas.fill(platform::Path::roundedRect(box, 2),
                             platform::Color::black().withAlpha(0.5));
-                drawCenteredText(canvas, text, labelFont, platform::Color::whiteColor(), c);
+                drawCenteredText(canvas, text, labelFont, platform::Color::whiteColor(),
+                                 box.center());
             }
         });
 }
